When the education allowance run saves, the nets and the voucher lines are confirmed before the list is built. If building the list then fails, for example because the print scale or copy count is refused, the caller gets an error although the tables already hold the new amounts. The header promises that an error leaves every table as it was. A saving run should be confirmed only once its list exists, so that a failed run stores nothing. Amounts, voucher lines, the printed list and preview runs should stay as they are, and the steps of the run should be easier to tell apart.

EgitimOdenegiHazirla does three jobs in one body. It prices the people and stores their nets, it writes the voucher lines, and it draws the list. When s.kaydet is set, the first two jobs run under one Depo::Islem. The trouble is where that transaction ends: islem->onayla() stands right after the loop over the voucher lines, and the report is only constructed after that point. Everything that can fail while the list is being built therefore fails after the tables have been changed for good.

Such failures are possible. The last two steps are r.olustur() and sonuc.belge.baskiAyarla(s.kopya, s.olcek). The report runner is declared to throw Hata when a band is taller than a page can hold, and it lets exceptions from the band handlers pass through. baskiAyarla is declared to refuse values that no printer can honour, and the print settings document a scale between 10 and 400 percent. An exception from either call leaves the function with the save already confirmed.

The scale is the most realistic trigger, because it is not a constant. egitimOdenegiCalistir copies it from ayar.ListeOlcegi, and ListeAyarOku documents that value as the stored Sigdir plus 100. A row with Sigdir at -95 gives a scale of 5. Nothing in the lines around that assignment checks the number, so it travels unchanged until baskiAyarla sees it at the very end of the run.

Take a saving run with kopya 2 and olcek 5, whose totals are 600.00 for the allowance, 4.55 for the duty and 595.45 net. Today line 500 receives a Borc of 600.00, line 502 an Alacak of 4.55 and line 550 an Alacak of 595.45, and then onayla() makes that permanent. Only afterwards does baskiAyarla refuse the scale. The clerk sees an error and has no list, while the voucher table carries the new amounts. With the new order the same refusal arrives while the transaction is open, so onayla() is never reached and the previous amounts remain.

With olcek 100 and the same totals, both orders give the same outcome. The nine voucher lines are written with the same values, nakitSatiri is 9, the document carries two copies at 100 percent, and kaydedildi is true. The difference is limited to runs in which something throws between the last voucher line and the end of the function.

The header of this module already settles which behaviour is right. It says that saving is one transaction and that an error leaves every table as it was. The monthly payroll follows the same idea with its kaydetmedenOnce hook, which receives the finished document before the results are saved and stops the save when it throws. So I am bringing this function in line with its stated contract, not choosing a new policy.

The smallest repair would be to move the confirmation below baskiAyarla. It would work, but it would leave a long function whose most important ordering rule depends on a single statement far away from the writes it confirms. A later change to the drawing code could easily slip something behind it or in front of it without anyone noticing. I prefer to give the voucher lines and the list a function each, so that the closing part of EgitimOdenegiHazirla reads as write, draw, confirm, return.

Another way would be to check the copy count and the scale at the top, next to the other input checks. That would repeat limits that belong to baskiAyarla, and the two sets could drift apart. It would also cover only the print settings and not a failure inside r.olustur(). Building the document first covers both with the rule that already exists, and the error text the clerk gets is still the one from the report model.

I also consider computing the rows in a read-only pass, drawing the list, and only then opening the transaction for the writes. That would shorten the time the tables are held. However, the personnel rows would then be read outside the transaction and written later, so another program could change them in between, and the walk would need a second pass. Keeping the walk where it is avoids both problems. The price is that the transaction stays open while the pages are laid out, which is work in memory and should be short.

The voucher function takes the store, the result with its totals, and the institution codes. It keeps the table of nine lines exactly as it is, including the order, the accounts and the 0.001 amounts on line 598. It returns the number of lines written, and the caller stores that in nakitSatiri. The cursor now lives inside this function, so it is gone before the confirmation, whereas today it is still open when onayla() runs. That should be harmless, and it is slightly tidier.

The list function receives the result as a const reference and returns the document. This makes it plain that drawing cannot alter the rows or totals that have just been written. Since its parameter is also called sonuc, the band code can stay as it stands. The lambdas still capture names that live until r.olustur() returns, because the report is run inside the same function. I declare the function ahead of the run and define it below, which keeps the drawing code in its present place.

The transaction object needs no special handling for the failure path. It is held in an optional inside EgitimOdenegiHazirla, and the destructor of Islem is declared to roll back unless it was committed. An exception from the list function destroys that optional on its way out, which restores both the nets and the voucher lines. For a preview the optional stays empty, neither the voucher function nor onayla() is called, and the list is drawn as before. A refused scale in a preview still throws the same error.

Some comments have to follow the new order. The introduction of the file says that the list is drawn after the confirmation, the note above islem names only the people and the voucher lines, and the remark before r.olustur() speaks of a finished save. The first and the last of these would become false, and the second would be incomplete. I also want a short remark where egitimOdenegiCalistir reads the scale, because that is where an unusable value enters the run.

A test should save once with a valid scale, then run again with a different tutar and an olcek of 5, and expect a Hata. After that, FarkNetUcr of the paid people and the Borc and Alacak of the voucher lines should still hold the amounts of the first run. A variant with kopya 0 would pin the other refused setting, as copies are documented from 1 to 999. A successful run should still report kaydedildi as true and nakitSatiri as 9, so that the confirmation itself cannot get lost.

@@ -3,9 +3,10 @@
  * portrait list. EgitimOdenegiHazirla first checks its inputs. It then walks the year's personnel
  * table and prices each person who qualifies under egitimOdenegiAlirMi, adding up the totals. When
  * saving, it stores each net in FarkNetUcr, clears that field for everyone who does not qualify,
- * writes the voucher lines through nakitSatiriYaz, and only then confirms one Depo::Islem. The
- * list is drawn afterwards from the computed rows. egitimOdenegiCalistir fills in the institution
- * codes, the scale and the copy count before calling it.
+ * writes the voucher lines through odenekNakitSatirlariYaz, and confirms one Depo::Islem as its
+ * last step. odenekListesiniCiz draws the list from the computed rows before that confirmation, so
+ * a list that cannot be built leaves the tables as they were. egitimOdenegiCalistir fills in the
+ * institution codes, the scale and the copy count before calling it.
  */
 #include "promotions/EgitimOdenegi.h"
 
@@ -97,6 +98,38 @@
     if (t.alacak) n.yaz("Alacak", *t.alacak);
     n.kaydet();
 }
+
+// Writes the allowance's voucher lines from the totals of `sonuc` and returns how many it wrote.
+// The caller holds the transaction that covers the voucher table.
+int odenekNakitSatirlariYaz(Depo& veri, const EgitimOdenegiSonucu& sonuc,
+                            const std::array<std::string, 4>& kur) {
+    const double O = sonuc.odenekToplami, D = sonuc.damgaToplami, N = sonuc.netToplami;
+    const std::optional<double> yok;
+    const NakitTanimi satirlar[] = {
+        {500, "Eğitim-Öğretim Ödeneği", "702", "1", {"01", "01", "03", "01"}, true, O, yok},
+        {502, "Damga Vergisi", "602", "", {"01", "06", "02", "01"}, false, yok, D},
+        {550, "Verilen Gönderme Emirleri Hesabı", "103", "", {"02", "00", "00", "00"}, false,
+         yok, N},
+        {560, "Eğitim-Öğretim Ödeneği", "700", "1", {"01", "01", "03", "01"}, true, O, yok},
+        {570, "Gider Yansıtma Hesabı", "705", "", {"00", "00", "00", "00"}, false, yok, O},
+        {575, "Gelir  Yansıtma Hesabı", "605", "", {"00", "00", "00", "00"}, false, D, yok},
+        {580, "Damga Vergisi", "600", "", {"01", "06", "02", "01"}, false, yok, D},
+        {598, ".", "", "", {"", "", "", ""}, false, 0.001, 0.001},
+        {599, "............................", "", "", {"", "", "", ""}, false, yok, yok},
+    };
+    Imlec n(veri, kNakitBilDosyasi);
+    int yazilan = 0;
+    for (const NakitTanimi& t : satirlar) {
+        nakitSatiriYaz(n, t, kur);
+        ++yazilan;
+    }
+    return yazilan;
+}
+
+// Draws the list of the computed rows and totals, with the copies and the scale of `s`. Throws
+// when the report cannot be laid out or those print settings are refused. Defined below the run.
+rapor::Belge odenekListesiniCiz(const EgitimOdenegiSonucu& sonuc, const Parametreler& p, int ay,
+                                int yil, const EgitimOdenegiSecenekleri& s);
 
 }  // namespace
 
@@ -155,8 +188,8 @@
     EgitimOdenegiSonucu sonuc;
     std::optional<Depo::Islem> islem;
     // Covers both tables written below. It is confirmed only at islem->onayla(), after every
-    // person and voucher line has been written, so an exception thrown earlier never reaches the
-    // confirmation.
+    // person and voucher line has been written and the list has been built. An exception thrown
+    // by any of these steps never reaches the confirmation, and the destructor rolls back.
     if (s.kaydet) islem.emplace(veri, std::vector<std::string>{perDosya, kNakitBilDosyasi});
     {
         LD odenekT = 0, damgaT = 0, netT = 0;
@@ -202,31 +235,21 @@
         sonuc.netToplami = static_cast<double>(netT);
     }
 
+    if (s.kaydet) sonuc.nakitSatiri = odenekNakitSatirlariYaz(veri, sonuc, s.kurKodlari);
+    // Built from the same sonuc.satirlar that were written, so the printed amounts are the stored
+    // ones. The transaction is still open here: a run whose list fails must not stay saved.
+    sonuc.belge = odenekListesiniCiz(sonuc, p, ay, yil, s);
     if (s.kaydet) {
-        const double O = sonuc.odenekToplami, D = sonuc.damgaToplami, N = sonuc.netToplami;
-        const std::optional<double> yok;
-        const NakitTanimi satirlar[] = {
-            {500, "Eğitim-Öğretim Ödeneği", "702", "1", {"01", "01", "03", "01"}, true, O, yok},
-            {502, "Damga Vergisi", "602", "", {"01", "06", "02", "01"}, false, yok, D},
-            {550, "Verilen Gönderme Emirleri Hesabı", "103", "", {"02", "00", "00", "00"}, false,
-             yok, N},
-            {560, "Eğitim-Öğretim Ödeneği", "700", "1", {"01", "01", "03", "01"}, true, O, yok},
-            {570, "Gider Yansıtma Hesabı", "705", "", {"00", "00", "00", "00"}, false, yok, O},
-            {575, "Gelir  Yansıtma Hesabı", "605", "", {"00", "00", "00", "00"}, false, D, yok},
-            {580, "Damga Vergisi", "600", "", {"01", "06", "02", "01"}, false, yok, D},
-            {598, ".", "", "", {"", "", "", ""}, false, 0.001, 0.001},
-            {599, "............................", "", "", {"", "", "", ""}, false, yok, yok},
-        };
-        Imlec n(veri, kNakitBilDosyasi);
-        for (const NakitTanimi& t : satirlar) {
-            nakitSatiriYaz(n, t, s.kurKodlari);
-            ++sonuc.nakitSatiri;
-        }
         islem->onayla();
         sonuc.kaydedildi = true;
     }
-
-    // ---- the list
+    return sonuc;
+}
+
+namespace {
+
+rapor::Belge odenekListesiniCiz(const EgitimOdenegiSonucu& sonuc, const Parametreler& p, int ay,
+                                int yil, const EgitimOdenegiSecenekleri& s) {
     rapor::BaskiAyarlari baski;
     baski.belgeAdi = "Eğitim-Öğretime Hazırlık Ödeneği " + std::to_string(yil);
     rapor::Rapor r(sayfaDuzeni(), baski);
@@ -281,12 +304,12 @@
         imzalar(c, p, 40, 24, 80);
         return true;
     };
-    // Built after the optional save, from the same sonuc.satirlar, so the printed amounts are the
-    // stored ones.
-    sonuc.belge = r.olustur();
-    sonuc.belge.baskiAyarla(s.kopya, s.olcek);
-    return sonuc;
-}
+    rapor::Belge belge = r.olustur();
+    belge.baskiAyarla(s.kopya, s.olcek);
+    return belge;
+}
+
+}  // namespace
 
 EgitimOdenegiSonucu egitimOdenegiCalistir(Depo& bordro, Depo& veri,
                                           const std::string& kurumKlasoru, const Parametreler& p,
@@ -296,6 +319,7 @@
     s.kurKodlari = {k.KurKodu1, k.KurKodu2, k.KurKodu3, k.KurKodu4};
     ListeAyarlari ayar;
     // The scale comes from the settings of payroll list 1, while the copy count is fixed at two.
+    // A stored scale that the document refuses fails the run before anything is confirmed.
     ayar.SeciliListeAdi = bordroListesi(1).listeAdi;
     ListeAyarOku(bordro, ayar);
     s.olcek = ayar.ListeOlcegi;
